ProcessorType gives an empty string on machines whose /proc/cpuinfo has neither a "model name" nor a "Hardware" line, which is common for 64-bit ARM kernels. Anyone who reads the device facts from such a machine then learns nothing about its processor, although the system still knows the board, the architecture and the numeric ids of the cores.

When the kernel gives no name, ProcessorType should return a readable description made from whichever of those facts can be read. It should stay the same between calls when nothing about the machine changes. Machines that do report a name must keep exactly the text they get today.

ProcessorType asks ProcField for "model name" in /proc/cpuinfo and, if that comes back empty, asks for "Hardware". There is no third step, so a kernel that writes neither line leaves the caller with an empty string. The existing comment already admits that ARM kernels differ here, but it only covers those that have a "Hardware" line.

The usual 64-bit ARM layout is a block per core with lines such as "CPU implementer : 0x41" and "CPU part : 0xd05". These two values identify the core design, so the information is present, only not as a name. Two more facts are cheap to get: the board's model string, which device-tree systems expose at /proc/device-tree/model, and the architecture, which uname returns in its machine field.

I could turn the implementer and part numbers into marketing names with a lookup table. I decide against it, because such a table is out of date as soon as a new core ships, and an unknown entry would need the numeric form anyway. The raw numbers are exact, and whoever reads the value can look them up later. The board model gives the human-readable half of the description.

The order of preference matters. The two present lookups stay first and in the same order, so a machine that has a non-empty "model name" or "Hardware" value returns that value untouched. The description is built only when both are empty. I do not want to append the architecture or the core ids to an existing name, because that would change a value that may already be recorded or compared somewhere.

ProcField stops at the first matching line, which is not enough for the core ids. A processor with two kinds of cores lists one part number in the first blocks and another in later ones, and reading only the first would hide half of it. I therefore need a loop over the whole file that pairs each part with the implementer read before it. To avoid a second copy of the colon and blank handling, I move the parsing of a single line into a helper, FieldValue, which both loops use.

FieldValue has to keep the distinction that ProcField makes now. A line with another key, or a matching line without a colon, is skipped and the search continues. A matching line with nothing after the colon ends the search with an empty string. Returning an optional expresses this directly: nullopt means keep looking, and an engaged but empty string means the field was found blank. ProcField probably serves the memory lookup too, so its results must not shift.

I considered adding a count per core type, but /proc/cpuinfo covers only the cores that are online, so a count could change while the game runs if the system parks a core. Listing each distinct pair once is steadier, although a kind of core that is entirely offline still does not appear. The pairs keep the order in which the file first mentions them, so the same file contents always give the same text.

Take a machine with four blocks of implementer 0x41 and part 0xd05, then four of 0x41 and 0xd0b, whose board model is "Some Board" and whose uname machine is "aarch64". At present "model name" yields an empty string, "Hardware" yields another, and the caller receives "". With the new fallback the core list is "0x41:0xd05" and "0x41:0xd0b", and the result is "Some Board (aarch64 0x41:0xd05 0x41:0xd0b)".

For comparison, take a machine whose first matching line is "model name : Example CPU". Today ProcField returns "Example CPU" and ProcessorType passes it on. Under the new code FieldValue finds the same colon and the same first non-blank character, so name is again "Example CPU" and none of the additional sources is opened. If the "model name" value is blank, the "Hardware" lookup still runs next, as it does now, and the description follows only if that is empty as well.

Each part of the description can be missing independently. Systems without a device tree have no model file, and then the text is only the architecture and the ids, for example "aarch64 0x41:0xd05". A processor that is not ARM has no "CPU part" lines, so the ids drop out and the architecture stands alone. If uname fails, the ids and the board are still used, and if nothing at all can be read the result is an empty string, which keeps the file's rule that unreadable facts are not errors. The model file needs one special step: device-tree strings end in a NUL byte, so I read up to '\0' instead of up to a newline, because otherwise the NUL would end up inside the returned string.

The signature in IDeviceInfo stays as it is, so no caller needs a code change. A caller that treats an empty processor type as unknown will now get text on these machines, which is the purpose of the work. The comment at the top of the file should mention the description, since its reader would otherwise expect an empty string here. The class comment in the header says that the processor comes from /proc, which is slightly incomplete once uname contributes, but it is still the main source and I can leave it for a later header change.

A test on the real machine can pin down two things: ProcessorType is not empty wherever uname works, and two calls in a row give the same text. Where /proc/cpuinfo has a non-empty "model name", a test can also compare the result with the first such value. The mixed-core case is harder to cover, because the paths are fixed in the code and a test cannot supply its own cpuinfo. Passing the paths in would make that possible, but it adds parameters that only tests would use, so I keep the helpers private to the file and check that case by reasoning.

@@ -2,15 +2,20 @@
  * Reads hardware facts from the system when asked, so only the screen values and the device id are
  * held in the object. Facts that cannot be read come back as 0 or an empty string rather than as
  * an error. The device id is looked up in memory, then in its file, and made anew if neither has
- * it.
+ * it. A processor that /proc/cpuinfo does not name is described by its board, architecture and core
+ * ids instead.
  */
 #include "platform/device/LocalDeviceInfo.h"
 
 #include <malloc.h>
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 #include <cstddef>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "platform/DataFolders.h"
@@ -24,20 +29,66 @@
 namespace platform {
 namespace {
 
+// The value after "<key>:" if the line starts with the key and has a colon. A blank value is an
+// empty string, not nullopt.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // The value after "<key>:" on the first line of a /proc file that starts with the key.
 std::string ProcField(const char* file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        // This is a prefix test; a matching line without a colon is passed over and the search
-        // goes on.
-        if (!line.starts_with(key)) continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        // A matching line without a colon is passed over and the search goes on.
+        if (const auto value = FieldValue(line, key)) return *value;
     }
     return {};
+}
+
+// The distinct "<implementer>:<part>" ids of the ARM cores, in the order /proc/cpuinfo first lists
+// them. Empty on other processors.
+std::vector<std::string> ArmCoreIds() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    std::string implementer;
+    std::vector<std::string> ids;
+    while (std::getline(in, line)) {
+        if (const auto maker = FieldValue(line, "CPU implementer")) {
+            implementer = *maker;
+        } else if (const auto part = FieldValue(line, "CPU part")) {
+            // Within a core's block the part comes after the implementer.
+            const std::string id = implementer + ":" + *part;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The board's name on device-tree systems, else empty.
+std::string BoardModel() {
+    std::ifstream in("/proc/device-tree/model", std::ios::binary);
+    std::string model;
+    std::getline(in, model, '\0');  // device-tree strings end in a NUL, not a newline
+    return model;
+}
+
+// Stands in for a processor name: "Some Board (aarch64 0x41:0xd05 0x41:0xd0b)". Parts that cannot
+// be read are left out.
+std::string DescribeProcessor() {
+    struct utsname info {};
+    std::string text = uname(&info) == 0 ? std::string(info.machine) : std::string();
+    for (const std::string& id : ArmCoreIds()) {
+        if (!text.empty()) text += ' ';
+        text += id;
+    }
+    const std::string board = BoardModel();
+    if (board.empty()) return text;
+    return text.empty() ? board : board + " (" + text + ")";
 }
 
 }  // namespace
@@ -74,7 +125,9 @@
 std::string LocalDeviceInfo::ProcessorType() const {
     std::string name = ProcField("/proc/cpuinfo", "model name");
     // Some ARM kernels list no "model name" but do have a "Hardware" line.
-    return name.empty() ? ProcField("/proc/cpuinfo", "Hardware") : name;
+    if (name.empty()) name = ProcField("/proc/cpuinfo", "Hardware");
+    // 64-bit ARM kernels commonly have neither line, only numeric core ids.
+    return name.empty() ? DescribeProcessor() : name;
 }
 
 int64_t LocalDeviceInfo::StorageBytes() const {
